The station loop class does its surveying and also keeps the read position in the working copy. It holds the first field of the current record twice, and the second copy has to be refreshed by hand after a read. The names for the line about a block that is not computed are spread over two fields and a flag. This makes the loop hard to change safely. Give the reading of the working copy and the tracking of those names their own place, apart from the surveying. Results, report lines, progress and counts must stay exactly as they are.

StationLoop has two jobs today. It computes stations, and it also walks the field book: `reader_`, `workingLines_`, `read_` and `current_` are its members, and `AtEnd` and `ReadLine` sit among its private functions. Nothing in the surveying needs `read_` or `reader_` directly. It needs the current record, whether there is more to read, and whether the next station has begun.

The weak spot is `pointName_`. Its comment says that it is the first field of the record last read, in 12 columns. That holds only where the code remembers to assign it after `ReadLine`. The first read in `Run` does not assign it, and neither does the read in front of the azimuth test. While a station header is being read, `pointName_` therefore still has the value of an earlier record, and the comment is false. Nothing goes wrong today, because the header code uses `Field(0)`, but anyone who adds a read or a use of `pointName_` has to know this.

The second copy also brings no benefit. `Field(0)` is always the first field of the current record, and a field holds no spaces because the record is split at them. Cutting it to 12 columns and trimming it again cannot change whether it equals "TR" or "DKD". The test that ends a station's body and the test for records that are run together can therefore read the field itself.

There is one place where an older name really is needed. `SkipStation` reads a record, finds out that it begins the next station, and then has to name the record before it. Here `pointName_` serves as the memory of the previous record, which is a different meaning from the one in its comment. A local copy taken just before the read expresses that directly and cannot go stale.

The names for the skipped line have a similar problem. `skippedFirst_`, `skippedLast_` and `firstComputed_` form one small piece of state, but `ComputeStation` resets them in three statements, the detail record updates them in three more, and `SkipStation` uses a local flag of its own instead of `firstComputed_`. I want one object that can be cleared and given a name, with the rule that the first name sets both ends and each later name moves only the last.

So I plan two small classes in the same anonymous namespace. `WorkingCopy` owns the line reader, the count of lines read, the total and the current record, and it answers `AtEnd` and `AtStation`. `NamedRange` owns the two names in 5 columns and the empty flag. StationLoop keeps the computing and the reporting.

I considered only making `ReadLine` assign `pointName_`. That would make its comment true, but `SkipStation` relies on `pointName_` still holding the previous record after the read, so the skipped line would name the wrong record. It would also leave two copies of one value. Removing the copy is the cleaner cure. I also prefer to keep the classes in this file, because nothing outside the loop needs them and the header's interface can then stay as it is.

The body of the read moves over with its order intact. It clears `placed`, looks for the next line that belongs to the working copy, and on failure empties the record and sets the count to the total. On success it counts the line, takes its number and works out whether the text stands in the field book as it reads. The offset `at` is still measured from the start of the book's bytes, since the class is given a view of `survey.book`, the same bytes that the line reader is built on now.

The surveying code uses `current_` in many places, and some calls need its address so that the record's place in the survey's texts can be noted. I keep that name as a reference to the record inside `copy_`. Every read refills the same object, so the reference stays valid for the life of the loop. The member order matters here: `copy_` has to be declared before `current_`, because the constructor binds the reference to it.

Take a block that cannot be computed, whose records after the orientation record are P1, P2 and P3, followed by a TR record. Under the present lines the first pass sets both names to P1, the next passes set the last name to P1 and then P2, and the pass that reads TR sets it to P3. With the new lines the first read clears the range and adds P1, and the following reads add P1, P2 and P3, each remembered before its read. Both ways the line names P1 and P3.

If the book ends after P3 instead, the loop stops as soon as P3 has been read, so the last name is P2 today. The new loop has the same condition and also stops with P2. One could argue that P3 belongs there, but that would change a report text, and the aim here is that the report stays as it is. I leave it alone and let the comment describe only what the loop does.

A block can also have nothing to name, when a TR record stands where the orientation record should be. Then `SkipStation` reads nothing, and the names left from before are used. If the station computed before it had the detail points 101, 102 and 103, the line names 101 and 103. This is why the range is cleared only after a first record has actually been read, and not on entry. A long name behaves the same too: 1234567 becomes 12345, whether it is cut to 12 columns first or goes straight into 5.

For the caller nothing differs. The run passes the same arguments to `ComputeStations` and gets the same counts back. `Host::Progress` still receives the lines read and the total before each station. The body loop keeps its `hasBody` test, so an orientation record on the last line still leaves a station without body records, and `bodyRecords` counts as before.

Tests should go through `ComputeStations`, since both classes are internal. Useful cases are a skipped block followed by another station, a skipped block at the end of the book, and a skipped block without records after a computed station. A computed station whose first detail record is refused is worth adding, because only a point that was radiated enters the range. A book with blank lines and doubled spaces would pin down the line numbers and the place of each record's text.

@@ -42,6 +42,79 @@
   bool byAzimuth = false;        // the orientation record gives an azimuth, not a point
 };
 
+// The working copy, read strictly forward from the field book's bytes, one
+// record at a time. Reading past its end gives an empty record.
+class WorkingCopy {
+ public:
+  // `lines` is how many lines of the book belong to the working copy.
+  WorkingCopy(std::string_view book, std::size_t lines)
+      : book_(book), reader_(book), lines_(lines) {}
+
+  std::size_t Lines() const { return lines_; }
+  std::size_t LinesRead() const { return read_; }
+  bool AtEnd() const { return read_ >= lines_; }
+  // Whether the record last read ends a station block by beginning the next.
+  bool AtStation() const { return record_.Field(0) == "TR"; }
+  // The record last read. Every read fills this same object anew, so views
+  // into it hold only until the next read.
+  RecordLine& Record() { return record_; }
+
+  void Read() {
+    record_.placed = false;
+    std::string_view raw;
+    bool found = false;
+    while (!AtEnd() && !found && reader_.Next(raw)) {
+      found = WorkingLine(raw, record_.text, record_.fields);
+    }
+    if (!found) {
+      record_.number = 0;
+      record_.text.clear();
+      record_.fields.clear();
+      read_ = lines_;
+      return;
+    }
+    ++read_;
+    record_.number = reader_.Number();
+    // A line that stands in the field book as it reads, up to its line end,
+    // is not kept again.
+    const std::string_view standing = TrimView(raw);
+    if (standing == record_.text && standing.data() + standing.size() == raw.data() + raw.size()) {
+      record_.at = static_cast<std::uint64_t>(standing.data() - book_.data());
+      record_.placed = true;
+    }
+  }
+
+ private:
+  std::string_view book_;
+  LineReader reader_;
+  std::size_t lines_;
+  std::size_t read_ = 0;  // working lines read
+  RecordLine record_;
+};
+
+// The first and last point named in the report of a block not computed, each
+// in 5 columns.
+class NamedRange {
+ public:
+  void Clear() {
+    first_ = "";
+    last_ = "";
+    empty_ = true;
+  }
+  // The first name added is both ends; each later one moves the last.
+  void Add(std::string_view name) {
+    if (empty_) first_ = name;
+    last_ = name;
+    empty_ = false;
+  }
+  const std::string& First() const { return first_.str(); }
+  const std::string& Last() const { return last_.str(); }
+
+ private:
+  FixedText<5> first_, last_;
+  bool empty_ = true;
+};
+
 class StationLoop {
  public:
   StationLoop(Survey& survey, PointLookup& lookup, SplitMix64& rng,
@@ -50,13 +123,14 @@
         lookup_(lookup),
         rng_(rng),
         settings_(settings),
-        reader_(survey.book),
-        workingLines_(workingLines) {}
+        copy_(survey.book, workingLines),
+        current_(copy_.Record()) {}
 
   StationCounts Run(Host& host) {
-    ReadLine();
-    while (!AtEnd() && !host.Cancelled()) {
-      host.Progress(static_cast<long long>(read_), static_cast<long long>(workingLines_));
+    copy_.Read();
+    while (!copy_.AtEnd() && !host.Cancelled()) {
+      host.Progress(static_cast<long long>(copy_.LinesRead()),
+                    static_cast<long long>(copy_.Lines()));
       const std::size_t stationLine = current_.number;
       const std::optional<StationHeader> header = ReadStationHeader();
       if (header) {
@@ -69,33 +143,7 @@
   }
 
  private:
-  // The working copy, read strictly forward from the field book's bytes.
-  // Reading past its end gives an empty line.
-  bool AtEnd() const { return read_ >= workingLines_; }
-  void ReadLine() {
-    current_.placed = false;
-    std::string_view raw;
-    bool found = false;
-    while (!AtEnd() && !found && reader_.Next(raw)) {
-      found = WorkingLine(raw, current_.text, current_.fields);
-    }
-    if (!found) {
-      current_.number = 0;
-      current_.text.clear();
-      current_.fields.clear();
-      read_ = workingLines_;
-      return;
-    }
-    ++read_;
-    current_.number = reader_.Number();
-    // A line that stands in the field book as it reads, up to its line end,
-    // is not kept again.
-    const std::string_view standing = TrimView(raw);
-    if (standing == current_.text && standing.data() + standing.size() == raw.data() + raw.size()) {
-      current_.at = static_cast<std::uint64_t>(standing.data() - survey_.book.data());
-      current_.placed = true;
-    }
-  }
+  // A field of the record last read.
   std::string_view Field(std::size_t i) const { return current_.Field(i); }
 
   // A report line about the current record, and one about a point in it.
@@ -151,7 +199,7 @@
                      Utf8ToTcvn3(msg::kStationRunTogether),
                  Field(0));
     }
-    ReadLine();
+    copy_.Read();
     const std::optional<double> azimuth =
         current_.Count() >= 2 ? AzimuthOfWord(TrimView(Field(1))) : std::nullopt;
     if (Field(0).starts_with("DKD") && azimuth) {
@@ -220,19 +268,15 @@
     }
     survey_.stations.push_back(std::move(station));
     // An orientation record on the last line leaves the station without a body.
-    const bool hasBody = !AtEnd();
-    ReadLine();
-    pointName_ = Field(0);
-    skippedFirst_ = "";
-    skippedLast_ = "";
-    firstComputed_ = true;
+    const bool hasBody = !copy_.AtEnd();
+    copy_.Read();
+    named_.Clear();
     const std::size_t firstPoint = survey_.points.size();
-    while (hasBody && Trim(pointName_.str()) != "TR") {
+    while (hasBody && !copy_.AtStation()) {
       ++counts_.bodyRecords;
       ComputeBodyRecord();
-      if (AtEnd()) break;
-      ReadLine();
-      pointName_ = Field(0);
+      if (copy_.AtEnd()) break;
+      copy_.Read();
     }
     // The reading on the orientation point that the field sketch shows: 0 00
     // and a few seconds drawn at random, as the printed form has always shown.
@@ -261,7 +305,7 @@
       case BodyRecord::TooMany:
         break;
     }
-    const std::string_view name = TrimView(pointName_.str());
+    const std::string_view name = Field(0);
     if (kind == BodyRecord::TooFew && name != "TR" && name != "DKD") {
       ReportPoint(Field(0).substr(0, kNameWidth), msg::kRunTogether);
     }
@@ -301,9 +345,7 @@
     ReportLongName(Field(0));
     const std::optional<RadiatedShot> shot = Radiate();
     if (!shot) return;
-    skippedLast_ = pointName_.str();
-    if (firstComputed_) skippedFirst_ = pointName_.str();
-    firstComputed_ = false;
+    named_.Add(Field(0));
     // Descriptive words are the code; a record without them is listed too.
     const std::size_t fields = current_.Count();
     const bool words = (fields == 6 || fields == 7) && DescriptiveWords(current_.fields);
@@ -389,21 +431,21 @@
   // A block that cannot be computed: its records from the one after the
   // orientation record up to the next station are named in the report.
   void SkipStation(std::size_t stationLine) {
-    bool first = true;
-    while (Field(0) != "TR" && !AtEnd()) {
-      ReadLine();
-      if (first) {
-        skippedFirst_ = Field(0);
-        skippedLast_ = Field(0);
-        first = false;
-      } else {
-        // The record before the next station: the last one skipped.
-        skippedLast_ = pointName_.str();
-      }
-      pointName_ = Field(0);
-    }
-    const std::string line = std::string(msg::kSkippedFrom) + skippedFirst_.str() +
-                             std::string(msg::kSkippedTo) + skippedLast_.str() +
+    // A block without a record to name leaves the names as they were.
+    if (!copy_.AtStation() && !copy_.AtEnd()) {
+      copy_.Read();
+      named_.Clear();
+      named_.Add(Field(0));
+    }
+    while (!copy_.AtStation() && !copy_.AtEnd()) {
+      // The record read next may begin the next station: the one before it is
+      // named.
+      const std::string before(Field(0));
+      copy_.Read();
+      named_.Add(before);
+    }
+    const std::string line = std::string(msg::kSkippedFrom) + named_.First() +
+                             std::string(msg::kSkippedTo) + named_.Last() +
                              std::string(msg::kSkippedEnd);
     survey_.AddReport(line, {}, stationLine, false);
   }
@@ -412,22 +454,17 @@
   PointLookup& lookup_;
   SplitMix64& rng_;
   const StationLoopSettings& settings_;
-  LineReader reader_;
-  const std::size_t workingLines_;
-  std::size_t read_ = 0;  // working lines read
-  RecordLine current_;
+  WorkingCopy copy_;
+  RecordLine& current_;  // the record copy_ read last; bound after copy_
   StationCounts counts_;
 
   // The station being computed.
   Located station_, orientation_;
   StationSetup setup_;
-  // The first field of the record last read, in its 12 columns.
-  Name pointName_;
-  // The first and last point named in the report of a block not computed:
-  // those of the block itself, or, when it has none, those of the last
-  // station computed before it.
-  FixedText<5> skippedFirst_, skippedLast_;
-  bool firstComputed_ = true;  // no detail point of the station computed yet
+  // The points named in the report of a block not computed: those of the
+  // block itself, or, when it has none, those left by the block before it
+  // (of a computed station, its detail points computed).
+  NamedRange named_;
 };
 
 }  // namespace
